Options saved by a later version of the application lose information when this version handles them. If a generator takes stored option data and then writes its options out again, any option it does not have is gone, and so are the event identifiers in enabledEventIdentifiers that this version does not know. A book opened and saved here therefore silently loses choices the user made elsewhere.

Both should survive being read and written again, even after the user changes the options this version does have. The generator must still not act on them, and damaged data must still change nothing.

The problem is in the pair applyOptionsData and optionsData. applyOptionsData decodes the CBOR map, walks optionKeys() and sets the values it finds, and its own comment says that stored keys the generator doesn't know are ignored. optionsData builds a fresh map from optionKeys() alone. Each function is reasonable taken separately. Together they turn "ignored" into "deleted", because nothing remembers what was skipped between reading and writing.

The same thing happens one level down, inside a known option. validatedOptionValue filters enabledEventIdentifiers through isEventKey, and the comment there names "a type of a later version" as one reason why a key is unknown. Dropping it is right for generating a report, since this version can't do anything with an event type it doesn't have. It is wrong for the stored data, because the shortened list is what optionsData writes afterwards.

This matters because the data belongs to the user and not to the running version. A book keeps a generator's option data with its item, makes a generator from that data and asks the generator for data again. Opening a newer book in this version, changing one switch and saving is enough to lose the newer settings, and no error shows that it happened.

Take a generator that lists both useTextualStyle and enabledEventIdentifiers, and data that holds useTextualStyle as true, enabledEventIdentifiers as "_PersonEvent_Birth" and "_PersonEvent_Later", and laterOption as 3, where the second event is unknown here. Today, applying this and calling optionsData gives a map with only two keys, and its event list holds only "_PersonEvent_Birth". With the change, the event list is "_PersonEvent_Birth", "_PersonEvent_Later", and laterOption is still 3.

The simplest idea would be to let validatedOptionValue accept unknown identifiers. I reject it, because the validated list is what valueForKey answers and what subclasses read, so identifiers without a meaning here would reach code that expects known event types. Putting unknown options into d->options is no better: that map is documented as holding validated values only, and valueForKey would probably start answering keys that the generator does not have. The leftovers need a place of their own.

So Private gets two more members beside options: unknownOptions, a QCborMap of whole entries, and unknownEventIdentifiers, a QStringList. I keep the entries as CBOR and not as a QVariantMap on purpose. The existing comment already warns that types change on the way between QVariant and CBOR, and this version can't judge whether such a change harms a value it doesn't understand. With a QCborMap, the key and the value go back as they were decoded, whatever their type, even when the key is not a string.

Reading goes through rememberUnknown, which compares the stored map with the generator's keys. An entry whose key is not among them is kept whole. For enabledEventIdentifiers, the strings that isEventKey refuses are collected with the same stringList helper that validation uses, only with the condition reversed. The kept and the dropped identifiers are therefore complementary, and neither side can drift from the other.

When the stored value under enabledEventIdentifiers is not a list, the remembered identifiers stay as they are. Validation treats such a value as unusable and the option keeps its earlier value, so the identifiers that go with that earlier value have to stay too. An empty list is different: it is a valid statement that nothing is enabled, and it clears them.

Applying data a second time needs a rule as well. For known options, keys absent from the data keep their present value. I follow that for the unknown ones: an entry from later data replaces the one with the same key, and entries the later data does not mention remain. Clearing everything on each call would make unknown options behave differently from known ones for no visible reason.

Only stored data fills these members. A list written by key, for example from an options controller, neither adds to the remembered identifiers nor removes any. If the user switches birth off in the example, the generator's own list becomes empty, and optionsData writes just "_PersonEvent_Later". That is the honest result: the user has decided about the events this version offers, and has been told nothing about the other one. A mistyped identifier set in code is still simply dropped.

Writing goes through addUnknownTo, which works on the map optionsData has already built. Remembered identifiers are appended to the list and skipped if they are in it already, since a subclass might accept an identifier that the base refuses. Unknown entries are added only under keys the map doesn't have, so the generator's own value always wins. With nothing remembered, the map is encoded exactly as it was built, so ordinary data should keep its bytes. The format itself stays a map from option key to value.

Two consequences are worth knowing. An identifier that stood between two known ones moves to the end of the list; the option says which events are enabled, so the order probably carries no meaning, but that deserves a quick check in the subclasses that read it. Also, a generator that is configured from another's optionsData now inherits the leftovers. Existing tests copy generators this way, and passing everything on is what a copy should do.

The order inside applyOptionsData needs a little thought. setValueForKey can notify observers, and an observer might ask for optionsData straight away. I therefore remember the unknown parts before the known values are set, so that such a call already includes them. The checks for empty, undecodable and non-map data stay ahead of both steps, so damaged data still leaves the generator untouched.

A test should apply a map with one unknown key and one unknown event identifier, then decode optionsData and find both, while valueForKey for enabledEventIdentifiers answers only the known event. A second test should change a known option by key between reading and writing and expect the leftovers to survive. Further checks should cover an empty stored list clearing the remembered identifiers, a non-list value leaving them alone, and damaged data after good data changing nothing in what is written.

@@ -3,9 +3,9 @@
  * style, language, options and subject. A registered class is stored once, then announced to the
  * book registry and the class registry, which both make generators without a context. Options
  * arrive by key, from an options controller or from CBOR data, and are checked by
- * validatedOptionValue before they are stored; optionsData writes them out again. Generating asks
- * canGenerate first, then the subclass's generateElements, and hands back either elements or an
- * error.
+ * validatedOptionValue before they are stored; optionsData writes them out again, together with
+ * what applied data held but this version does not know. Generating asks canGenerate first, then
+ * the subclass's generateElements, and hands back either elements or an error.
  */
 #include "OrvantaCore/Reports/BaseReportGenerator.h"
 
@@ -21,6 +21,7 @@
 #include "Platform/Base/Localization.h"
 #include "Platform/Store/ManagedObjectContext.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 
@@ -30,6 +31,7 @@
 
 const QString kUseTextualStyle = QStringLiteral("useTextualStyle");
 const QString kIncludeCitations = QStringLiteral("includeCitations");
+const QString kEnabledEventIdentifiers = QStringLiteral("enabledEventIdentifiers");
 
 // Owns the class objects. Entries are added but not replaced or removed here, so the raw pointers
 // given to books and the class registry stay valid.
@@ -168,6 +170,19 @@
     // Validated values only, written by applyValueForKey; the two switches live in fields of their
     // own.
     QVariantMap options;
+
+    // What applied data held but this version does not know, probably written by a later one. It
+    // is never used for a report and not answered by key; optionsData writes it out again, so
+    // that reading and saving here loses nothing.
+    //
+    // Whole entries whose key is not in optionKeys(). Kept as CBOR because a way through QVariant
+    // could change their types.
+    QCborMap unknownOptions;
+    // The strings of "enabledEventIdentifiers" that name no event type of this version.
+    QStringList unknownEventIdentifiers;
+
+    void rememberUnknown(const QCborMap& stored, const QStringList& knownKeys);
+    void addUnknownTo(QCborMap& data) const;
 };
 
 BaseReportGenerator::BaseReportGenerator(Platform::ManagedObjectContext* context)
@@ -281,6 +296,52 @@
 }
 
 // --- options
+
+// Takes over what stored data holds beyond the options of this version. As with the options
+// themselves, what the data does not mention stays as earlier data left it.
+void BaseReportGenerator::Private::rememberUnknown(const QCborMap& stored, const QStringList& knownKeys)
+{
+    using namespace BaseReportGeneratorDetail;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        const QCborValue value = it.value();
+        // A key that is no string cannot name an option of this version either.
+        if (!key.isString() || !knownKeys.contains(key.toString())) {
+            unknownOptions.insert(key, value);
+            continue;
+        }
+        // Only a list replaces the identifiers: any other value is refused by validation, and
+        // the option then keeps its earlier list together with what belongs to it.
+        if (key.toString() == kEnabledEventIdentifiers && value.isArray()) {
+            // The reverse of the condition in validatedOptionValue, so each identifier is either
+            // part of the option or remembered here.
+            const auto isUnknown = [](const QString& identifier) { return !isEventKey(identifier); };
+            unknownEventIdentifiers = stringList(value.toVariant(), isUnknown).toStringList();
+        }
+    }
+}
+
+// Completes data, which holds the generator's own options, with what rememberUnknown kept.
+void BaseReportGenerator::Private::addUnknownTo(QCborMap& data) const
+{
+    using namespace BaseReportGeneratorDetail;
+    const QCborValue listed = data.value(kEnabledEventIdentifiers);
+    if (!unknownEventIdentifiers.isEmpty() && listed.isArray()) {
+        QCborArray identifiers = listed.toArray();
+        for (const QString& identifier : unknownEventIdentifiers) {
+            // A subclass may accept an identifier that the base refuses; it is not written twice.
+            const QCborValue entry(identifier);
+            if (!identifiers.contains(entry)) identifiers.append(entry);
+        }
+        data.insert(kEnabledEventIdentifiers, QCborValue(identifiers));
+    }
+    for (auto it = unknownOptions.constBegin(); it != unknownOptions.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        const QCborValue value = it.value();
+        // The generator's own value wins over a remembered one.
+        if (!data.contains(key)) data.insert(key, value);
+    }
+}
 
 QStringList BaseReportGenerator::optionKeys() const
 {
@@ -318,8 +379,9 @@
             return {};
         }
     }
-    if (key == QLatin1String("enabledEventIdentifiers"))
-        // Unknown keys (a type of a later version, a typo) are dropped.
+    if (key == kEnabledEventIdentifiers)
+        // Unknown keys (a type of a later version, a typo) are dropped, so that no report has to
+        // deal with them. Those of stored data are remembered apart, see rememberUnknown.
         return stringList(value, isEventKey);
     if (key == QLatin1String("enabledHistoryCategories"))
         return stringList(value, [](const QString&) { return true; });
@@ -369,12 +431,15 @@
     Platform::Object::applyValueForKey(value, key);
 }
 
-// Writes each key of optionKeys(), whether it was set or still has its default.
+// Writes each key of optionKeys(), whether it was set or still has its default, and after them
+// what applied data held that this version does not know.
 QByteArray BaseReportGenerator::optionsData() const
 {
     QVariantMap values;
     for (const QString& key : optionKeys()) values.insert(key, valueForKey(key));
-    return QCborValue::fromVariant(values).toCbor();
+    QCborMap data = QCborValue::fromVariant(values).toMap();
+    d->addUnknownTo(data);
+    return QCborValue(data).toCbor();
 }
 
 void BaseReportGenerator::applyOptionsData(const QByteArray& data)
@@ -385,10 +450,14 @@
     if (parseError.error != QCborError::NoError || !value.isMap()) return;
     // Types change on the way through CBOR: an int comes back as LongLong and a string list as a
     // QVariantList. Validation must accept these forms or a stored option is lost on reading.
-    const QVariantMap values = value.toMap().toVariantMap();
-    // Walks the generator's keys, not the data's: stored keys it doesn't know are ignored, and
-    // keys absent from the data keep their present value.
-    for (const QString& key : optionKeys()) {
+    const QCborMap stored = value.toMap();
+    const QVariantMap values = stored.toVariantMap();
+    const QStringList keys = optionKeys();
+    // Comes before the values are set: an observer of an option may ask for optionsData at once.
+    d->rememberUnknown(stored, keys);
+    // Walks the generator's keys, not the data's: stored keys it doesn't know are not set, only
+    // remembered, and keys absent from the data keep their present value.
+    for (const QString& key : keys) {
         if (values.contains(key)) setValueForKey(values.value(key), key);
     }
 }
